The DXF tests leave parts of the writer's contract unchecked. Only the DXF form with Z is read back by the independent reader, a single NaN stands for all non-finite coordinates, and a rectangle is checked by its number of lines, not by its sides. The layer name limit, the behaviour after a write error and the replacing of an existing file have no test. Cover these cases, also that an undefined mode writes no circle or cell and that a folder is refused as an export target. A regression there would otherwise give a damaged or incomplete drawing unnoticed.

The tests in this file pin the DXF records well in a few places and hardly at all in others. What is missing follows from what `TDXF` and `ExportDXF` promise in their header: entities with a non-finite coordinate are left out, later writes are dropped after an error until `ResetError`, layer names have at most 255 characters, and an export replaces the file only when everything was written. I want a check behind each of these promises, without touching the writer.

The read-back test is the strongest check here, because a separate program interprets the file. At present it calls `ExportDXF(File, 2, ...)`, and its comment says that mode 2 is the form it reads back. Mode 1 is the two-dimensional DXF, which is also meant to be opened by other programs, but no reader ever sees a file in that mode. If the export wrapped mode 1 wrongly, this test would still pass.

The same drawing should read back the same in both modes. The expected lines carry two coordinates per point, for example `LINE SINE_WAVE 5 10,30 10,10`, so the Z that mode 2 adds cannot show up in them. I can therefore keep the expected list exactly as it stands and change only the mode in which the file is exported.

A loop over the two modes inside the test would do it, but it would indent the whole body again, and a fatal assertion in mode 1 would stop mode 2 from running. A value-parameterized test avoids both: the body stays where it is, `GetParam()` takes the place of the 2, and each mode passes or fails on its own. The cost is that the test now belongs to the suite `DXFReadBack` instead of `DXF`, so a filter on the old full name no longer finds it.

For non-finite values, the present lines write one line whose first Y is NaN and expect it to add no `LINE,1` record. A writer that tested only that argument, or that used a NaN test and let infinity through, would pass. The record would then contain something like `inf`, which is not a number a DXF reader can be expected to accept.

The new test puts NaN, plus infinity and minus infinity in turn into each of the four values 1, 2, 3, 4, in modes 0 to 3. The line and the cell take all four values, and the circle takes the first two as its centre, so it is drawn only while the bad value is one of those. Take infinity at index 2 as an example: the line would run from (1, 2) to (infinity, 4), and the cell would have an infinite right side, so both must be missing from the output.

After the bad entities I write one finite line and compare the whole text with what that line gives alone. This is stronger than expecting an empty buffer, because it also shows that leaving an entity out does not stop the writer. `Record` already expects that `Failed()` is false, so treating a bad coordinate as a write error would be caught as well. I leave the outline rectangle out of this test: it consists of separate lines, and the header does not say whether its finite sides remain when one coordinate is bad.

The rectangle has a different weakness. Its check counts `LINE,1` and expects 4, which would also hold for four copies of one side, or for two sides and two diagonals. The new lines take the corners of {0, 0, 1, 2} in order round the outline and look for each side among the records. For the first side this is `0.0000,0.0000,1.0000,0.0000` or the same side written from its other end, and the two together must occur exactly once. I accept either direction because nothing in the contract says where a side starts, and the test should not fix a detail that nobody depends on.

Layer names get a direct test of `TDXF::LayerName`, since the function is public and static. `run 2/run 3` must become `RUN_2_RUN_3`, which has more than one blank as well as a slash, so replacing only the first occurrence would fail. The length is checked on both sides of the limit: 255 letters keep their length, while 256 letters come out as 255. An off-by-one error in either direction breaks one of the two.

The failure test currently writes to a buffer that is never opened and checks `Failed()` once. That says nothing about what follows. If the writer resumed once the device worked again, the file would lack a piece in the middle, which is worse than a file that plainly ends early. So I open the buffer after the first failure, write again, and expect no bytes, the failure still set, and `Error()` unchanged.

Then `ResetError` must clear both the flag and the text, and the next line must arrive complete. I compare it with `Record(W.Mode, Line)`, so the expected bytes come from the same call on a healthy device and need not be spelled out a second time. I do not check the wording of the error, because it probably comes from Qt. The comment that the buffer is never opened has to change, since it is now opened later in the same test.

The existing export check covers only a folder that does not exist. The new test exports three lines to a file, exports one line to the same name, and compares the result with a fresh export of that single line. If the writer overwrote the start of the old file without shortening it, the remains of the longer drawing would make the two differ. The test also looks for the line to (3, 1), which must be there after the first export and gone after the second, so that two empty files cannot pass as equal.

Exporting onto a folder is a case a user can hit by typing a path without a file name. The status must not be `Ok()`, and `Why` must hold a reason, because that is what a message to the user is made from. I leave the wording of the reason open here too. The remaining gap is small: circles and cells are expected to be absent in modes 0 and 3, but a mode outside the defined ones is not tried with them, so I add mode 7.

`std::nan` is already used in this file, and `Record` takes a `std::function`, so I include `<cmath>` and `<functional>` directly along with `<limits>`, which the infinities need. Nothing else in the build has to change. The read-back still needs python3 with ezdxf, now once per mode, while the other new checks work in memory or in a temporary directory and stay cheap.

@@ -1,10 +1,14 @@
-// The DXF writer: its records byte for byte, and a written file read by an independent reader.
+// The DXF writer: its records byte for byte, what it leaves out, how it fails, and a written file
+// of either DXF mode read by an independent reader.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "plot/core/graph_dxf.h"
 #include "plot/core/graph_poly.h"
@@ -26,6 +30,14 @@
   Write(W);
   EXPECT_FALSE(W.Failed());
   return QString::fromLatin1(Bytes);
+}
+
+TEST(DXF, LayerNames) {
+  // Every blank and every slash is replaced, not only the first of them.
+  EXPECT_EQ(TDXF::LayerName(QStringLiteral("run 2/run 3")), QStringLiteral("RUN_2_RUN_3"));
+  // 255 characters are kept whole; one more is cut off.
+  EXPECT_EQ(TDXF::LayerName(QString(255, u'x')), QString(255, u'X'));
+  EXPECT_EQ(TDXF::LayerName(QString(256, u'x')), QString(255, u'X'));
 }
 
 TEST(DXF, LineRecordsByMode) {
@@ -56,6 +68,8 @@
   // Modes 0 and 3 drop both shapes, so the buffer stays empty.
   EXPECT_EQ(Record(0, Shapes), QString());
   EXPECT_EQ(Record(3, Shapes), QString());
+  // An undefined mode writes no shape either.
+  EXPECT_EQ(Record(7, Shapes), QString());
   EXPECT_EQ(Record(2, Shapes),
             QStringLiteral("0\nCIRCLE\n8\nA_B\n 62\n     7\n10\n1.0000\n20\n2.0000\n30\n0.0\n40\n"
                            " 1.50000000000000E+0001\n"
@@ -72,6 +86,39 @@
     W.WriteLine(QStringLiteral("0"), clBlack, 0, std::nan(""), 1, 1);
   });
   EXPECT_EQ(Rect.count(QStringLiteral("LINE,1")), 4);
+  // The four are the sides of {0, 0, 1, 2}, each once, whichever end it starts from.
+  const QString Corners[] = {QStringLiteral("0.0000,0.0000"), QStringLiteral("1.0000,0.0000"),
+                             QStringLiteral("1.0000,2.0000"), QStringLiteral("0.0000,2.0000")};
+  const QStringList Records = Rect.split(u'\n', Qt::SkipEmptyParts);
+  for (int I = 0; I < 4; ++I) {
+    const QString Side = QStringList{Corners[I], Corners[(I + 1) % 4]}.join(u',');
+    const QString Back = QStringList{Corners[(I + 1) % 4], Corners[I]}.join(u',');
+    EXPECT_EQ(Records.count(Side) + Records.count(Back), 1) << Side.toStdString();
+  }
+}
+
+TEST(DXF, NonFiniteCoordinatesAreLeftOut) {
+  const double Infinity = std::numeric_limits<double>::infinity();
+  auto Finite = [](TDXF& W) { W.WriteLine(QStringLiteral("0"), clBlack, 1, 2, 3, 4); };
+  for (int Mode = 0; Mode <= 3; ++Mode) {
+    for (double Bad : {std::nan(""), Infinity, -Infinity}) {
+      for (int I = 0; I < 4; ++I) {
+        // One bad coordinate is enough to drop the entity, wherever it stands.
+        double V[] = {1, 2, 3, 4};
+        V[I] = Bad;
+        const QString Text = Record(Mode, [&](TDXF& W) {
+          W.WriteLine(QStringLiteral("0"), clBlack, V[0], V[1], V[2], V[3]);
+          W.WriteSolid({V[0], V[1], V[2], V[3]}, QStringLiteral("0"), clBlack);
+          // The centre takes only the first two values.
+          if (I < 2) W.WriteCircle(QStringLiteral("0"), clBlack, V[0], V[1], 5);
+          Finite(W);
+        });
+        // The finite line after them is written as if they had never been there.
+        EXPECT_EQ(Text, Record(Mode, Finite))
+            << "mode " << Mode << ", coordinate " << I << " = " << Bad;
+      }
+    }
+  }
 }
 
 TEST(DXF, Colours) {
@@ -89,11 +136,27 @@
 }
 
 TEST(DXF, WriteFailureIsReported) {
-  QBuffer B;  // never opened: every write fails
+  auto Line = [](TDXF& W) { W.WriteLine(QStringLiteral("0"), clBlack, 0, 0, 1, 1); };
+  QByteArray Bytes;
+  QBuffer B(&Bytes);  // not opened yet: every write fails
   TDXF W;
   W.F = &B;
-  W.WriteLine(QStringLiteral("0"), clBlack, 0, 0, 1, 1);
+  Line(W);
   EXPECT_TRUE(W.Failed());
+  // The first error stays and later writes are dropped, even once the device would take them.
+  const QString First = W.Error();
+  ASSERT_TRUE(B.open(QIODevice::WriteOnly));
+  Line(W);
+  EXPECT_TRUE(W.Failed());
+  EXPECT_EQ(W.Error(), First);
+  EXPECT_TRUE(Bytes.isEmpty());
+  // After ResetError the writer works again and writes the whole record.
+  W.ResetError();
+  EXPECT_FALSE(W.Failed());
+  EXPECT_TRUE(W.Error().isEmpty());
+  Line(W);
+  EXPECT_FALSE(W.Failed());
+  EXPECT_EQ(QString::fromLatin1(Bytes), Record(W.Mode, Line));
   // A path inside a directory that does not exist cannot be opened, so the result's Why must carry
   // a message; the callback reaches the DXF writer by casting the canvas target to TDxfTarget.
   EXPECT_FALSE(ExportDXF(QStringLiteral("/nonexistent-dir/x.dxf"), 2, [](TCanvas& C) {
@@ -103,7 +166,10 @@
                }).Why.isEmpty());
 }
 
-TEST(DXF, FileReadBackByAnIndependentReader) {
+// Runs once for each mode that writes DXF; the parameter is TDXF::Mode.
+class DXFReadBack : public testing::TestWithParam<int> {};
+
+TEST_P(DXFReadBack, FileReadBackByAnIndependentReader) {
   const char* Python = "/usr/bin/python3";
   // ASSERT fails the test outright rather than skipping it when the reader is absent; the probe
   // below runs "import ezdxf" and allows 60 seconds.
@@ -118,9 +184,9 @@
   QString File = Dir.filePath(QStringLiteral("plot.dxf"));
   TRecordingGraph G;
   G.Graph.Name = QStringLiteral("sine wave");
-  // Mode 2 is the form the expected output is read back from; TPaintScope binds the graph to the
-  // export canvas for the callback.
-  ASSERT_TRUE(ExportDXF(File, 2, [&](TCanvas& C) {
+  // Both modes must read back the same, as the expected output leaves Z out; TPaintScope binds the
+  // graph to the export canvas for the callback.
+  ASSERT_TRUE(ExportDXF(File, GetParam(), [&](TCanvas& C) {
     TPaintScope Scope(G.Graph, TPaintContext::On(&C));
     C.Pen()->SetColor(clRed);
     G.Graph.CurrentLayer = reinterpret_cast<TLayer*>(&G);
@@ -172,4 +238,37 @@
                                 QStringLiteral("LINE SINE_WAVE 5 20,10 10,30"),
                                 QStringLiteral("LINE SINE_WAVE 5 10,30 10,10")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(DXFModes, DXFReadBack, testing::Values(1, 2));
+
+TEST(DXF, ExportReplacesTheFile) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath(QStringLiteral("plot.dxf"));
+  const QString Fresh = Dir.filePath(QStringLiteral("fresh.dxf"));
+  // Count lines, the last of them to (Count, 1).
+  auto Export = [](const QString& Name, int Count) {
+    return ExportDXF(Name, 2, [Count](TCanvas& C) {
+      TDXF& W = static_cast<TDxfTarget*>(C.Target())->Writer();
+      for (int I = 1; I <= Count; ++I) W.WriteLine(QStringLiteral("0"), clRed, 0, 0, I, 1);
+    });
+  };
+  auto Text = [](const QString& Name) {
+    QFile F(Name);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(F.readAll());
+  };
+  const QString Third =
+      Record(2, [](TDXF& W) { W.WriteLine(QStringLiteral("0"), clRed, 0, 0, 3, 1); });
+  ASSERT_TRUE(Export(File, 3));
+  EXPECT_TRUE(Text(File).contains(Third));
+  // Nothing of the longer drawing is left behind the shorter one.
+  ASSERT_TRUE(Export(File, 1));
+  ASSERT_TRUE(Export(Fresh, 1));
+  EXPECT_FALSE(Text(File).contains(Third));
+  EXPECT_EQ(Text(File), Text(Fresh));
+  // A folder is no file to replace, and the status says why.
+  const TFileStatus Refused = Export(Dir.path(), 1);
+  EXPECT_FALSE(Refused.Ok());
+  EXPECT_FALSE(Refused.Why.isEmpty());
+}
 }  // namespace
